The benchmark reports what polling ports A, B and C costs through the register trace, but has no run of the same accesses without the trace, so the trace's own share of the cost cannot be read from the results. The traced runs also use only a board with nothing plugged in, and no run uses the loopback plug. Please report the A, B, C polling cost for no plug, the loopback plug and a lines file, both with and without the trace, and the alternating writes without the trace too. Existing benchmark names must keep their meaning.

The opening comment promises the price of one register access on the simulated board, through a lines file and through the register trace. The traced runs measure a sum, though: `PortTrace` passes each access on to a `SimBoard`, so the reported time holds the board's work as well as the trace's. To learn what the trace itself costs, I need the same accesses made on the board directly, and nothing in `traced` or beside it provides that.

The closest existing figure is a read of port A alone, and it is a poor baseline. The traced polling run reads the ports at `a + (k++ % 3)`, so it moves across A, B and C and also pays for the counter and the remainder. A single-port loop has neither. The alternating writes compare even worse with a read, because a write takes a different path through the board. Subtracting one of these figures from another would mix real trace cost with differences in the workload.

The second gap is the plug. `traced` builds its board from default `SimBoardOptions`, which means `Plug::none`, and the lines-file benchmark only reads `options.base`. A loopback plug ties port A to port B and the halves of port C to each other, so its line levels are probably worked out with more effort than those of an empty connector. That is a setup a user of the digital I/O screen can well have, and it deserves a figure of its own.

The core of my solution is to have one loop for both sides. `run_accesses` takes a `platform::PortBus&`, the base address and the `writes` flag, and it holds the loop that `traced` contains today. Both `SimBoard` and `PortTrace` derive from `PortBus`, so `untraced` passes the board and `traced` passes the trace. The loop overhead and the access sequence are then the same in both, and the difference between a pair of results estimates what the trace adds. Copying the loop into a second function would be shorter at first, but the two copies could drift apart and quietly spoil the comparison.

With the default base of 768, the polling loop reads ports 768, 769 and 770 for `k` equal to 0, 1 and 2, and then returns to 768. Under the present lines this sequence is timed only through the trace, as `traced/abc_polled_folded`. Under the new lines `untraced/abc_polled` times the same sequence on the board alone. For writes, both sides send 0, 1, 0, 1 to port 768, reported as `traced/alternating_values` and `untraced/alternating_values`.

Every plug needs a board, a clock and options, and the lines file also needs a temporary file that lives as long as the board. I put this in `BenchBoard`, which takes the plug and builds the rest. The lines-file benchmark already has that setup written out by hand, so it moves to `BenchBoard` too, with the same file pattern and the same three bytes 0x12, 0x34 and 0x56. Otherwise the setup would exist in three places. It keeps its single-port read, because its name says that port A is what it measures.

Lifetimes matter here, because the board holds on to the clock and may go back to the lines file during a run. In `BenchBoard` the members are declared in the order clock, options, lines file, board, so the board is destroyed first and the temporary file is unlinked after it. In `traced` the trace is a local created after the `BenchBoard`, so it goes away before the board it points to. It is also closed explicitly once the loop has finished, as it is now.

Creating the temporary file can fail, and a constructor cannot skip a benchmark on its own. I therefore leave `board` as an empty `std::optional` in that case, and each user of `BenchBoard` checks it and calls `SkipWithError` with the existing text "no temporary lines file". For `Plug::none` and `Plug::loopback` no lines file is made, so those runs cannot be skipped for that reason. The skips for a missing trace file and for a trace that does not open stay as they are.

Saved JSON results may be compared by benchmark name, so the existing names have to go on meaning the same measurement. I give the plug parameter of `traced` and `untraced` the default `Plug::none`. The registrations `abc_polled_folded` and `alternating_values` then stay exactly as they are and still run on a board with no plug. The new traced runs get the suffixes `_loopback` and `_lines_file`, and the untraced ones use matching names.

Folding also has to hold for the new traced polling runs, or they would measure writing records instead. The trace adds an access to the pending run when the direction, value and refusal match the previous access of the same port. Nothing drives the lines during polling and the temporary file's bytes do not change, so each port should keep returning one value. The new runs should therefore fold just as the run without a plug does, which is why their names keep the word `folded`.

There is no functional result to assert here, so the useful check is that the program builds and that its list of benchmarks holds the old names plus the six new ones. A short run should also finish without any skip message on a machine with a writable `/tmp`. I would not pin timings or require a traced run to be slower by some margin, since that depends on the host. The differences are there for a person to read.

@@ -1,5 +1,6 @@
-// What one register access costs on the simulated VX420, through a lines file, and through the
-// register trace: the price the digital I/O screen's polling loop pays per read. On Google
+// What one register access costs on the simulated VX420 with each plug, and through the register
+// trace: the price the digital I/O screen's polling loop pays per read. The untraced runs make
+// the same accesses as the traced ones, so the difference is the trace's own price. On Google
 // Benchmark (--benchmark_format=json for its JSON).
 #include "platform/host/steady_clock.h"
 #include "platform/host/trace.h"
@@ -9,12 +10,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
+using platform::vx420::Plug;
 using platform::vx420::SimBoard;
 
 // A temporary file that is removed again when the benchmark is done with it.
@@ -33,6 +36,24 @@
         if (!path.empty()) unlink(path.c_str());
     }
     std::string path;
+};
+
+// A board with the given plug, its clock and, for Plug::lines_file, its temporary lines file.
+struct BenchBoard {
+    explicit BenchBoard(Plug plug)
+    {
+        options.plug = plug;
+        if (plug == Plug::lines_file) {
+            lines.emplace("/tmp/vx420-bench-lines-XXXXXX", "\x12\x34\x56");
+            if (lines->path.empty()) return;
+            options.lines_path = lines->path;
+        }
+        board.emplace(options, clock);
+    }
+    platform::host::SteadyClock clock;
+    platform::vx420::SimBoardOptions options;
+    std::optional<TempFile> lines;
+    std::optional<SimBoard> board; // none when the lines file could not be made
 };
 
 void port_a_read_no_plug(benchmark::State& state)
@@ -63,39 +84,53 @@
 
 void port_a_read_lines_file(benchmark::State& state)
 {
-    const TempFile lines("/tmp/vx420-bench-lines-XXXXXX", "\x12\x34\x56");
-    if (lines.path.empty()) return state.SkipWithError("no temporary lines file");
-    platform::host::SteadyClock clock;
-    platform::vx420::SimBoardOptions options;
-    options.plug = platform::vx420::Plug::lines_file;
-    options.lines_path = lines.path;
-    SimBoard board(options, clock);
-    for (auto _ : state) benchmark::DoNotOptimize(board.in(options.base));
+    BenchBoard bench(Plug::lines_file);
+    if (!bench.board) return state.SkipWithError("no temporary lines file");
+    for (auto _ : state) benchmark::DoNotOptimize(bench.board->in(bench.options.base));
 }
 BENCHMARK(port_a_read_lines_file);
 
-// The trace over a board with no plug: reads of A, B and C in turn (the polling loop, which
-// the trace folds), then writes of alternating values (each one a record).
-void traced(benchmark::State& state, bool writes)
+// The accesses of the untraced and the traced runs alike: reads of A, B and C in turn (the
+// polling loop), or writes of alternating values to A.
+void run_accesses(benchmark::State& state, platform::PortBus& bus, std::uint16_t a, bool writes)
+{
+    unsigned k = 0;
+    for (auto _ : state) {
+        if (writes) bus.out(a, static_cast<std::uint8_t>(k++ & 1));
+        else benchmark::DoNotOptimize(bus.in(static_cast<std::uint16_t>(a + (k++ % 3))));
+    }
+}
+
+void untraced(benchmark::State& state, bool writes, Plug plug = Plug::none)
+{
+    BenchBoard bench(plug);
+    if (!bench.board) return state.SkipWithError("no temporary lines file");
+    run_accesses(state, *bench.board, bench.options.base, writes);
+}
+BENCHMARK_CAPTURE(untraced, abc_polled, false);
+BENCHMARK_CAPTURE(untraced, abc_polled_loopback, false, Plug::loopback);
+BENCHMARK_CAPTURE(untraced, abc_polled_lines_file, false, Plug::lines_file);
+BENCHMARK_CAPTURE(untraced, alternating_values, true);
+
+// The same through the trace, which folds the polling loop and makes each alternating write a
+// record.
+void traced(benchmark::State& state, bool writes, Plug plug = Plug::none)
 {
     const TempFile trace_file("/tmp/vx420-bench-trace-XXXXXX");
     if (trace_file.path.empty()) return state.SkipWithError("no temporary trace file");
-    platform::host::SteadyClock clock;
-    platform::vx420::SimBoardOptions options;
-    SimBoard board(options, clock);
+    BenchBoard bench(plug);
+    if (!bench.board) return state.SkipWithError("no temporary lines file");
     std::string error;
-    auto trace = platform::host::PortTrace::open(trace_file.path, &board, clock, nullptr, &error);
+    auto trace = platform::host::PortTrace::open(trace_file.path, &*bench.board, bench.clock,
+                                                 nullptr, &error);
     if (!trace) return state.SkipWithError(error.c_str());
-    const std::uint16_t a = options.base;
-    unsigned k = 0;
-    for (auto _ : state) {
-        if (writes) trace->out(a, static_cast<std::uint8_t>(k++ & 1));
-        else benchmark::DoNotOptimize(trace->in(static_cast<std::uint16_t>(a + (k++ % 3))));
-    }
+    run_accesses(state, *trace, bench.options.base, writes);
     trace->close();
 }
 BENCHMARK_CAPTURE(traced, abc_polled_folded, false);
 BENCHMARK_CAPTURE(traced, alternating_values, true);
+BENCHMARK_CAPTURE(traced, abc_polled_folded_loopback, false, Plug::loopback);
+BENCHMARK_CAPTURE(traced, abc_polled_folded_lines_file, false, Plug::lines_file);
 
 } // namespace
 
